Only one LogCapture or StatementLog can be alive at a time today. If a second one starts while the first is still in use, the first loses what it has recorded. When the second one ends, log lines stop reaching the first, and newly opened connections are no longer traced for it. A test therefore cannot watch a whole scenario and one step inside it. Overlapping recorders of the same kind should work: each starts empty, an inner one leaves the outer one's record intact, and recording continues until the last ends. Tests with a single recorder must see what they see now.

Both recorders in this support code are objects without data. LogCapture clears the process-wide list capturedLines when it is constructed and installs a sink that appends to it. StatementLog clears a second process-wide list and registers traceStatements as an SQLite auto extension, so that each connection opened afterwards is traced. Each destructor undoes the registration without asking whether another recorder still depends on it.

That gives two separate faults when two recorders of one kind overlap. The constructor of the second empties a list that the first is still using, and the destructor of whichever ends earlier switches off the shared source. The comment on LogCapture states this as a rule for the caller: keep one alive at a time. StatementLog has the same limit without saying so.

A short log example shows the effect. An outer capture is alive and the line "a" is logged, then an inner capture starts and "b" is logged, then the inner one ends and "c" is logged. At present outer.lines() gives only "b" at the end: "a" is cleared by the inner constructor, and "c" never arrives because the inner destructor has set the sink to nullptr. With the new code the inner capture reads "b" while it is alive, and the outer one reads "a", "b", "c" at the end.

The statement side behaves alike. Suppose an outer log is alive, a traced connection runs S1, an inner log starts, the same connection runs S2, the inner log ends, and then a second database is opened and runs S3. At present StatementLog::all() gives only S2, since S1 is cleared and the second database opens after the extension has been cancelled. With the new code, all() gives S2 while the inner log is alive and S1, S2, S3 after it has ended.

The natural place for a recorder's own state would be a member, but the classes are declared without any, and I want their declarations to stay as they are. The object's address is enough to identify it, because two live objects of one class have different addresses. So the process-wide list can remember, for each live recorder, its address and the position at which it began.

I considered giving each recorder a list of its own, held in a hash by address. That suits LogCapture, but it copies every line into every list and still leaves StatementLog::all() without an object to look up. One list with start positions fits both recorders: a view is simply the tail of the list from its start. It also lets a single small class, SharedLines, replace the two pairs of mutex and list that do the same job today.

StatementLog::all() is static, and test code calls it through an object as well as relying on it from matching(). It cannot tell which log is asking, so it needs a rule. I let it answer for the newest log alive. That matches the present result for a single log, and for nested logs it means that the inner one sees its own step and the outer one gets its full record back once the inner one is gone. An outer log asked while an inner one is alive gets the inner one's lines, which the comment above all() has to say.

Recorders need not end in reverse order of their start. Assigning a new std::unique_ptr<LogCapture> over an old one constructs the new capture first and destroys the old one afterwards, which today leaves the new capture without a sink. So close() looks the owner up by address and does not just pop the last view. It reports true only when no view is left, and only then does the destructor remove the sink or cancel the extension.

The state after the last recorder has ended matters too. Today all() still returns the recorded statements after the log is destroyed, and a test may probably read them there. I keep that: close() leaves the lines in place, and the next open() clears them only when no other view exists. If the last recorder to end began later than the first one, close() also drops the lines before its start, so what remains belongs to that recorder and not to an earlier one.

Locking needs care. The present LogCapture constructor holds logMutex while it calls log::setSink, and the sink takes logMutex for every line. That is harmless as long as no sink is installed at that moment, but with overlapping captures another thread can be inside the sink when a new capture starts. If the log module holds a lock of its own around the sink call, which is likely but still has to be checked, the two threads could wait for each other. So the new code calls setSink only after SharedLines has released its mutex, in the constructor and the destructor alike.

The price is a small window in the destructor between close() and setSink(nullptr). A capture started on another thread in that window would lose its sink. Captures are probably all made on the test's main thread, so I state that as a condition in the comment and do not hold a lock across a foreign call. A line that arrives from a worker in the same window is appended to a list that the next capture clears, so it does no harm.

On the SQLite side, calling sqlite3_auto_extension again with the same entry point is documented as harmless, so each StatementLog can go on registering without a check. Cancelling is the part that has to wait for the last log. Connections that are already traced keep recording until they close, as they do now, and a log that starts later receives their statements too. The advice to create the log before the database still holds for a connection that no log has traced.

For a single recorder the results stay the same. The first open() clears the list and starts at position 0, so the tail from that start is the whole list. The one usage that would differ is a test that creates a short-lived second StatementLog merely to empty the list of a longer one: after the short one ends, the earlier statements are back. I think that is unlikely, but it is worth a search through the tests. A copied LogCapture has no view of its own, so since() gives it the whole list, which is what it reads today.

Tests should pin down the nested order for both recorders with the sequences above, including a database opened after the inner log has ended. A further case should end the older recorder first and check that the newer one still receives lines and does not contain the older one's. Last, reading StatementLog::all() after the only log has ended should still give that log's statements.

@@ -2,8 +2,8 @@
  * Builds the fixtures of the database tests and records what the code under test logs and which
  * SQL it runs. Rows must be made in order: account, then folder, then a message from makeMessage,
  * which storeMessage writes and loadMessage reads back. Both recorders keep their lines in
- * process-wide lists behind a mutex, so their objects hold no data and a new one empties the list
- * of the one before.
+ * process-wide lists behind a mutex, so their objects hold no data: the list knows each by its
+ * address and remembers where it began, so several of one kind can be alive at once.
  */
 #include "database_test_support.h"
 
@@ -14,7 +14,7 @@
 #include "platform/uuid.h"
 
 #include <QFile>
-#include <QMutex>
+#include <QList>
 #include <cstring>
 #include <mutex>
 #include <sqlite3.h>
@@ -22,12 +22,78 @@
 namespace orvelle::test {
 
 namespace {
-QMutex logMutex;
-QStringList capturedLines;
+// The lines of all recorders of one kind, in the order they came. Each recorder alive has a view:
+// the lines from its start on, so a new one begins empty without taking lines from the others.
+class SharedLines
+{
+public:
+    void open(const void *owner)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_views.isEmpty())
+            m_lines.clear();
+        m_views.append(View{owner, m_lines.size()});
+    }
+
+    // True when no view is left. The lines of the last view stay readable until the next open().
+    bool close(const void *owner)
+    {
+        const std::lock_guard lock(m_mutex);
+        const qsizetype i = indexOf(owner);
+        if (i < 0)
+            return false;
+        const View ended = m_views.takeAt(i);
+        if (!m_views.isEmpty())
+            return false;
+        m_lines = m_lines.mid(ended.start);
+        return true;
+    }
+
+    void add(const QString &line)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_lines << line;
+    }
+
+    // The owner's view; every line for an owner without one (a copied recorder).
+    QStringList since(const void *owner) const
+    {
+        const std::lock_guard lock(m_mutex);
+        const qsizetype i = indexOf(owner);
+        return m_lines.mid(i < 0 ? 0 : m_views.at(i).start);
+    }
+
+    // The view opened last among those still open, or what the last one left.
+    QStringList newest() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_lines.mid(m_views.isEmpty() ? 0 : m_views.constLast().start);
+    }
+
+private:
+    struct View {
+        const void *owner;
+        qsizetype start;
+    };
+
+    qsizetype indexOf(const void *owner) const
+    {
+        for (qsizetype i = 0; i < m_views.size(); ++i) {
+            if (m_views.at(i).owner == owner)
+                return i;
+        }
+        return -1;
+    }
+
+    mutable std::mutex m_mutex;
+    QStringList m_lines;
+    QList<View> m_views;
+};
+
+SharedLines capturedLines;
 void sink(const QString &line)
 {
-    QMutexLocker lock(&logMutex);
-    capturedLines << line;
+    capturedLines.add(line);
 }
 } // namespace
 
@@ -110,37 +176,31 @@
     return db.read([&](SqliteConnection &c) { return c.scalar(sql, args).toInteger(); });
 }
 
-// Clears the lines before installing the sink. Keep one capture alive at a time: a second would
-// empty the first one's lines, and its end would remove the sink for both.
+// Captures may overlap and end in any order, but make and end them on one thread. The sink is set
+// without holding the lines' mutex, which another thread may want while it logs.
 LogCapture::LogCapture()
 {
-    QMutexLocker lock(&logMutex);
-    capturedLines.clear();
+    capturedLines.open(this);
     log::setSink(&sink);
 }
 
 LogCapture::~LogCapture()
 {
-    log::setSink(nullptr);
+    // Captures still alive need the sink.
+    if (capturedLines.close(this))
+        log::setSink(nullptr);
 }
 
 QStringList LogCapture::lines() const
 {
-    QMutexLocker lock(&logMutex);
-    return capturedLines;
+    return capturedLines.since(this);
 }
 
 namespace {
 
-std::mutex &statementMutex()
-{
-    static std::mutex m;
-    return m;
-}
-
-QStringList &statementLines()
-{
-    static QStringList l;
+SharedLines &statementLines()
+{
+    static SharedLines l;
     return l;
 }
 
@@ -151,8 +211,7 @@
     // as "--" comments and are skipped.
     if (!sql || std::strncmp(sql, "--", 2) == 0)
         return 0;
-    const std::lock_guard lock(statementMutex());
-    statementLines() << QString::fromUtf8(sql);
+    statementLines().add(QString::fromUtf8(sql));
     return 0;
 }
 
@@ -166,26 +225,29 @@
 
 } // namespace
 
+// Logs may overlap and end in any order, under the same condition as captures: one thread.
 StatementLog::StatementLog()
 {
-    {
-        const std::lock_guard lock(statementMutex());
-        statementLines().clear();
-    }
-    // Affects only connections opened from now on, so create the log before the database.
+    statementLines().open(this);
+    // Affects only connections opened from now on, so create the log before the database. A
+    // connection that another log had traced is recorded for this one too. SQLite ignores a
+    // repeated registration.
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(&traceStatements));
 }
 
 StatementLog::~StatementLog()
 {
-    // Stops tracing for new connections; those already traced go on recording until they close.
-    sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&traceStatements));
-}
-
+    // The last log to end stops tracing for new connections; those already traced go on recording
+    // until they close.
+    if (statementLines().close(this))
+        sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&traceStatements));
+}
+
+// Being static, it cannot tell which log asks: it answers for the newest one alive. An outer log
+// has its whole record, the inner one's statements included, once the inner one has ended.
 QStringList StatementLog::all()
 {
-    const std::lock_guard lock(statementMutex());
-    return statementLines();
+    return statementLines().newest();
 }
 
 } // namespace orvelle::test
